When a value is too large for a property's type, the overflow error that comes out of the conversion does not say which property was meant, although a type mismatch does. Even a Binary property names itself for an array item of 300, but not for one of 3000000000. Such overflows should keep number 6, name the property and carry this component as their source, so that whoever assigns or imports values can find the bad one.

The catch block in `coerced` replaces an error only when its number is `kTypeMismatch` and its source is empty. An overflow thrown by a conversion such as `toInteger` fails the first half of that condition and is rethrown as it came, probably with nothing but the standard description and no source. Element assignment and the JSON import both go through `coerced`, and in an import with many properties a bare overflow gives no hint where to look.

`binary` makes the gap more obvious. Its own check runs after `item.toInteger()` has succeeded, so it only covers items that fit a 32-bit integer but not a byte. For the array 1, 300 the check throws error 6 saying that the property takes bytes from 0 to 255. For the array 1, 3000000000.0 the conversion itself throws first, the check is never reached, and the caller gets the unnamed overflow. Both items are wrong for the same reason, so both should give the same message.

I want one helper, `refuseRange`, that throws `kOverflow` through `failure`. For a Binary property it uses the byte message exactly as it stands, and for any other type it says that the value does not fit the property and names the type. `binary` calls it for its own check, and the catch block calls it for an overflow without a source. Catching around `toInteger` inside `binary` would fix the array case only and leave an Integer or Colour property as it is. Wrapping each conversion separately would repeat what the catch block already does for mismatches. The wording says that the value does not fit rather than that it is too large, because a strongly negative number overflows as well.

With an Integer property called Count and the value 3000000000.0, the present code passes on the bare error 6. Afterwards the error is still 6, but its description reads "The value does not fit the property 'Count' of the type Integer". The array 1, 3000000000.0 given to a Binary property then ends with the same text as the array 1, 300. The number must not change, since hosts may branch on it; the description and the source are what a caller sees differently.

Errors that already have a source must still pass through untouched. That covers an overflow from a foreign object's default member that names its origin, and also the byte error thrown by `binary`, which gets this component as its source from `failure` and so is not replaced a second time. Errors with other numbers are rethrown as before. Tests should pin down number, description and a non-empty source for the Integer case, equal descriptions for the two Binary arrays, and an unchanged error when an overflow arrives with a source of its own.

@@ -2,8 +2,8 @@
  * Maps each DataType to its name and back, and turns an incoming value into exactly the type a
  * property stores. coerced is the entry point: it passes Empty and Null through as unset, lets
  * arrays reach only Binary properties, then has converted pick one conversion per type. A
- * type-mismatch error with no source that comes out of a conversion is replaced by one naming the
- * property and its type.
+ * type-mismatch or overflow error with no source that comes out of a conversion is replaced by one
+ * of the same number naming the property.
  */
 #include "repository/data_type.h"
 
@@ -57,6 +57,17 @@
         inQuotes(text) + u" is none of the values of the property " + inQuotes(property.name) + u": " + list);
 }
 
+// For a number that the property's type cannot hold. A Binary property answers with the range of a
+// byte, whether an item is just outside it or too large for any integer.
+[[noreturn]] void refuseRange(const PropertyRecord& property) {
+    if (property.type == DataType::Binary)
+        throw failure(automation::error_number::kOverflow,
+                      u"The property " + inQuotes(property.name) + u" takes bytes from 0 to 255");
+    throw failure(automation::error_number::kOverflow,
+                  u"The value does not fit the property " + inQuotes(property.name) + u" of the type " +
+                      std::u16string(dataTypeName(property.type)));
+}
+
 // Accepts bytes as they are, or an array whose every item converts to an integer from 0 to 255. An
 // item of 256 or -1 throws overflow rather than type mismatch, and the bytes built so far are
 // dropped.
@@ -70,8 +81,7 @@
     for (const Value& item : array->items) {
         const std::int32_t number = item.toInteger();
         if (number < 0 || number > 255)
-            throw failure(automation::error_number::kOverflow,
-                          u"The property " + inQuotes(property.name) + u" takes bytes from 0 to 255");
+            refuseRange(property);
         bytes.data.push_back(static_cast<std::uint8_t>(number));
     }
     return bytes;
@@ -137,11 +147,14 @@
     try {
         return converted(property, value);
     } catch (const automation::Error& error) {
-        // Only a mismatch whose source is empty is replaced by the message naming the property.
-        // Mismatches with a source, and every other error such as overflow, are rethrown
-        // unchanged.
-        if (error.number() == automation::error_number::kTypeMismatch && error.source().empty())
-            refuse(property);
+        // Only a mismatch or an overflow whose source is empty is replaced by a message naming the
+        // property. Those with a source, and errors of every other number, are rethrown unchanged.
+        if (error.source().empty()) {
+            if (error.number() == automation::error_number::kTypeMismatch)
+                refuse(property);
+            if (error.number() == automation::error_number::kOverflow)
+                refuseRange(property);
+        }
         throw;
     }
 }
